Some writers leave out the pad byte after an odd-sized chunk. We tolerate that only by luck: if the next chunk's size happens to begin with a printable byte, the search steps one byte too far and misses that chunk, so a good WAVE file can be refused. When a standard WAVE chunk directly follows an unpadded odd-sized chunk, it should be found whatever its size.

For an odd `cksize`, `NextChunkPosition` has two candidates: `end + 1`, where the next header belongs after a pad byte, and `end`, where it sits if the writer forgot the pad. It returns `end` only when `looksLikeChunk(end + 1)` is false and `looksLikeChunk(end)` is true. The only evidence is `PlausibleId`, which accepts four bytes between 0x20 and 0x7E. With the pad missing, the four bytes at `end + 1` are the last three characters of the real id plus the lowest byte of the real size. The three characters are always printable, so the decision hangs on that size byte, and 95 of its 256 values are printable.

Take a chunk with `dataOffset` 46 and `cksize` 27, so `end` is 73, followed without a pad by "data" with size 4160. That size is stored as 40 10 00 00, so position 74 holds "ata@". This passes `PlausibleId`, and the function returns 74, in the middle of the header. With size 4096 the low byte is 00, position 74 is not plausible, and the result is the correct 73. After the wrong answer the caller probably reads a nonsense header and ends up without a data chunk. The command-line tool then stops with "Cannot read" for a file whose audio is intact.

I want stronger evidence than printability, so I rank each candidate: 0 for no chunk, 1 for a printable id, 2 for an id from a short table of standard WAVE chunks. The unaligned position wins only when its rank is strictly higher. In the 4160 example, "ata@" at 74 gets 1 and "data" at 73 gets 2, so the result is 73. The 4096 example still gives 73, because 2 beats 0. None of the ids in the table turns into another one when shifted by a byte, so a known id cannot be outvoted by its own shifted image.

Two simpler rules do not hold up. Always preferring `end` when both positions look plausible breaks files whose pad byte is a printable character: with the pad 'x', position 73 reads "xdat" although the header really starts at 74. Checking whether the size at `end + 1` fits within `limit` is not reliable either. In the example the shifted size is made of 10 00 00 and the first audio byte. If that byte is 0, the size is 16, which looks perfectly reasonable.

Ties still go to `end + 1`, so two merely printable ids resolve as they do now, and an unknown chunk without its pad can still be missed. A known id at the aligned position returns at once, so the second probe is needed only when the aligned id is not a known one. A test should build the 4160 case and check that the data start and length are right. It should also cover a zero pad and a printable pad before "data", both of which must keep resolving to the aligned position.

@@ -29,6 +29,19 @@
 // when a writer left out the pad byte after an odd-sized chunk.
 bool PlausibleId(const uint8_t* p) {
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Chunks that WAVE files commonly hold. No id here is another one shifted by a byte, so a known
+// id is far better evidence of a chunk start than four printable characters.
+constexpr uint32_t kKnownIds[] = {
+    FourCC("fmt "), FourCC("data"), FourCC("fact"), FourCC("LIST"), FourCC("cue "),
+    FourCC("plst"), FourCC("smpl"), FourCC("inst"), FourCC("bext"),
+};
+
+bool KnownId(const uint8_t* p) {
+    const uint32_t id = Get32(p);
+    return std::any_of(std::begin(kKnownIds), std::end(kKnownIds),
+                       [id](uint32_t known) { return known == id; });
 }
 
 std::string WriteFailure(const TMmioFile& file, int64_t written) {
@@ -242,12 +255,18 @@
     const int64_t end = chunk.dataOffset + chunk.cksize;
     if (!(chunk.cksize & 1)) return end;
     // Odd size: the pad byte should follow. Some writers forget it; believe the unaligned
-    // position only when it looks like a chunk and the aligned one does not.
-    auto looksLikeChunk = [&](int64_t at) {
+    // position only when it looks more like a chunk than the aligned one. Printable characters
+    // alone cannot decide: without the pad, "data" and a size whose low byte is '@' read as
+    // "ata@" at the aligned position.
+    // 0: no chunk, 1: a printable id, 2: a known id.
+    auto chunkLikeness = [&](int64_t at) {
         uint8_t id[4];
-        return at + 8 <= limit && file.Seek(at) >= 0 && file.Read(id, 4) == 4 && PlausibleId(id);
+        if (at + 8 > limit || file.Seek(at) < 0 || file.Read(id, 4) != 4) return 0;
+        if (KnownId(id)) return 2;
+        return PlausibleId(id) ? 1 : 0;
     };
-    if (!looksLikeChunk(end + 1) && looksLikeChunk(end)) return end;
+    const int aligned = chunkLikeness(end + 1);
+    if (aligned < 2 && chunkLikeness(end) > aligned) return end;
     return end + 1;
 }
 
